When the system tables of an Access file do not have the shape the catalog expects, opening the file still succeeds and the catalog is silently wrong. A missing Name column gives an empty catalog, a short row loses values, and a malformed number is read as 0 or as its leading digits. Reading the catalog should instead fail with an error that names the file, the system table and what is wrong there: the missing columns, the row with the wrong number of values, or the column and text of the bad number. Null or empty numbers keep their present defaults, and objects without a name are still skipped.

The catalog is built from raw text rows, and every step between the reader process and BuildJetCatalog tolerates bad input. RawRows pairs values with columns by position and stops at whichever list ends first. Number hands the text to strtol without looking at where parsing stopped. Neither can report a problem, so a system table with an unexpected shape produces a catalog that looks valid and is wrong.

The worst case is a missing column. If the header of MSysObjects has no Name, Text returns an empty string for every row, and BuildJetCatalog drops every object because its name is empty. ReadJetCatalog then returns a catalog without objects, which is exactly what an empty file would give. With the new check, RawRows compares the header with the columns the catalog reads, and for a file shop.mdb the error reads: The catalog of shop.mdb cannot be read: MSysObjects has no column Name. If several columns are missing, the text lists all of them, so the reader of the message learns the full extent at once.

Numbers fail more quietly. Take an object Orders whose Flags text is "abc". Today strtol finds no digits and returns 0, so the object loses whatever flags it had. A Type of "5x" becomes 5, and an Id too large for a long is clamped to the largest long. After the change each of these raises an error, and for the first one the part after the file name reads: MSysObjects: column Flags holds "abc", not a valid whole number, in the row with Name "Orders".

I keep strtol rather than move to std::from_chars. strtol accepts leading blanks and a plus sign, and from_chars accepts neither, so switching would reject texts that are read correctly today. Checking the end pointer against the end of the string catches trailing characters, texts without digits and embedded zero bytes. Clearing errno first and testing for ERANGE catches the overflow. Negative numbers parse as before, which matters because the system flag is the top bit of a 32-bit value and may well arrive as a negative number.

Absent values are a different matter from malformed ones. A missing, Null or empty value still gives nullopt, so value_or(0) continues to supply the default for Id, Type, Flags and Attribute, and the Flag of a query row stays distinct from 0. A query row without an ObjectId is still skipped. I do not put the column check into BuildJetCatalog, because its input is maps of single rows, and a caller may reasonably build a row that holds just the columns it cares about. The header of a table exists only on the path through RawRows, so that is where the check belongs.

The width of a row gets the same treatment. A row with 5 values under 17 columns currently becomes a map with 5 entries, and an extra value is dropped without notice. The reader protocol sends one value per column, so any difference means that header and rows disagree, and I would not trust the positions of the remaining values either. The new error gives the row number counted from 1 and both counts. JetReaderProcess may already refuse such rows, which still has to be checked; if it does, this test costs one comparison per row.

Nameless objects need a small change of order. At present BuildJetCatalog reads all fields and tests the name last. If I left it so, a malformed number in a row that is going to be dropped anyway would now block the whole file. Reading the name first and continuing when it is empty avoids that, and the rows that end up in the catalog, as well as their order, are the same.

For the error texts I need the table name, the column that identifies a row, and the list of columns, and these belong together. A small SystemTable record for each of the two tables holds them, so the name passed to readTable and the name in a message come from the same place. Objects are identified by Name, which a user recognises. Query rows are identified by ObjectId, because a query row carries no name of its query.

BuildJetCatalog does not know the file, but ReadJetCatalog does through reader.file(). The path matters because the program keeps a separate reader and catalog for each Access file that it opens, so a message with just the table name could leave the user guessing. ReadJetCatalog therefore catches the catalog's own error type and throws again with the file in front. I use a distinct local type for this, so that failures of the reader process, which arrive as vb::ComError with their own text, pass through unchanged.

What leaves ReadJetCatalog is a std::runtime_error. A vb::ComError would match the reader's failures more closely, but it would need an error number, and nothing here suggests a fitting one. Whether the code that opens connections shows a std::runtime_error as well as it shows a vb::ComError has to be checked before release.

I considered skipping a bad row and carrying on, but the catalog has no place to record a warning, so that would be the same silence in another form. The numeric columns are typed in the file and the reader turns them into text, so a malformed number probably points to a column of the wrong type rather than to one damaged row. Refusing the file is the honest answer. When queries is false, MSysQueries is still not read, so a fault in that table cannot stop such a caller.

Tests can pin down most of this through BuildJetCatalog: Flags "abc", Type "5x" and an oversized Id each throw, while a Null Id gives 0 and "-2147483648" in Flags sets the system bit. A nameless row with a bad Type should be skipped without an error. The header and row-width checks need a reader that answers with a chosen table, and there the test should look for the file name and the missing columns in the text.

@@ -4,11 +4,15 @@
  * name are dropped. Query rows are grouped by ObjectId and rebuilt into one JetQuery for each
  * query object. The catalog then answers tables, views and procedures sorted by name without
  * regard to case. A saved query counts as a view only when it is a SELECT without parameters.
+ * A system table without the expected columns, a row of the wrong width or a malformed number is
+ * an error, never a catalog with parts missing.
  */
 #include "platform/ado/jet_catalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/ado/jet_reader_process.h"
 #include "platform/common/text.h"
@@ -20,6 +24,23 @@
 // MSysObjects "Flags": system objects of the engine and objects hidden by Access.
 constexpr std::uint32_t kSystemObject = 0x80000000u;
 constexpr std::uint32_t kHiddenObject = 0x00000002u;
+
+// A system table does not hold what the catalog needs; the text names the table and the fault.
+struct CatalogError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A system table: its name, the column that identifies a row in error texts, and the columns
+// the catalog reads.
+struct SystemTable {
+    const char* name;
+    const char* rowKey;
+    std::vector<const char*> columns;
+};
+const SystemTable kObjectsTable{
+    "MSysObjects", "Name", {"Id", "Name", "Type", "Flags", "Database", "Connect", "ForeignName"}};
+const SystemTable kQueriesTable{
+    "MSysQueries", "ObjectId", {"ObjectId", "Attribute", "Name1", "Name2", "Expression", "Flag"}};
 
 // Returns "" both for a missing column and for a Null value, so callers cannot tell these apart.
 std::string Text(const JetRawRow& row, const char* column) {
@@ -27,25 +48,44 @@
     return it != row.end() && it->second ? *it->second : std::string();
 }
 
-// Pairs values with columns by position. Values beyond the column list are dropped, and columns
-// beyond a short row are left out of the map.
-std::vector<JetRawRow> RawRows(const JetTableData& data) {
+// Pairs values with columns by position. Throws CatalogError when the table lacks a column the
+// catalog reads, or when a row does not have one value per column.
+std::vector<JetRawRow> RawRows(const SystemTable& table, const JetTableData& data) {
+    std::string missing;
+    for (const char* column : table.columns) {
+        const bool found = std::any_of(data.columns.begin(), data.columns.end(),
+                                       [&](const JetColumn& c) { return c.name == column; });
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(column);
+    }
+    if (!missing.empty()) throw CatalogError(std::string(table.name) + " has no column " + missing);
     std::vector<JetRawRow> out;
     out.reserve(data.rows.size());
     for (const auto& r : data.rows) {
+        if (r.size() != data.columns.size())
+            throw CatalogError(std::string(table.name) + ": row " + std::to_string(out.size() + 1) + " has " +
+                               std::to_string(r.size()) + " values for " +
+                               std::to_string(data.columns.size()) + " columns");
         JetRawRow row;
-        for (size_t i = 0; i < data.columns.size() && i < r.size(); ++i) row[data.columns[i].name] = r[i];
+        for (size_t i = 0; i < r.size(); ++i) row[data.columns[i].name] = r[i];
         out.push_back(std::move(row));
     }
     return out;
 }
 
-// Missing, Null or empty values give nullopt. Otherwise strtol reads the leading base-10 digits,
-// so "12x" gives 12 and text with no digits gives 0.
-std::optional<long> Number(const JetRawRow& row, const char* column) {
+// Missing, Null or empty values give nullopt. Any other text must be a base-10 whole number that
+// fits a long; CatalogError otherwise.
+std::optional<long> Number(const SystemTable& table, const JetRawRow& row, const char* column) {
     auto it = row.find(column);
     if (it == row.end() || !it->second || it->second->empty()) return std::nullopt;
-    return std::strtol(it->second->c_str(), nullptr, 10);
+    const std::string& text = *it->second;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        throw CatalogError(std::string(table.name) + ": column " + column + " holds \"" + text +
+                           "\", not a valid whole number, in the row with " + table.rowKey + " \"" +
+                           Text(row, table.rowKey) + "\"");
+    return value;
 }
 
 }  // namespace
@@ -140,29 +180,31 @@
     JetCatalog cat;
     for (const auto& row : objects) {
         JetObject o;
+        o.name = Text(row, "Name");
+        // Nameless rows are skipped, so find and the listings never see an empty name. Their
+        // numbers are not read, so a bad one there is no error.
+        if (o.name.empty()) continue;
         // A row without an Id gets id 0.
-        o.id = Number(row, "Id").value_or(0);
-        o.name = Text(row, "Name");
-        o.type = static_cast<int>(Number(row, "Type").value_or(0));
-        o.flags = static_cast<std::uint32_t>(Number(row, "Flags").value_or(0));
+        o.id = Number(kObjectsTable, row, "Id").value_or(0);
+        o.type = static_cast<int>(Number(kObjectsTable, row, "Type").value_or(0));
+        o.flags = static_cast<std::uint32_t>(Number(kObjectsTable, row, "Flags").value_or(0));
         o.database = Text(row, "Database");
         o.connect = Text(row, "Connect");
         o.foreignName = Text(row, "ForeignName");
-        // Nameless rows are skipped, so find and the listings never see an empty name.
-        if (!o.name.empty()) cat.objects.push_back(std::move(o));
+        cat.objects.push_back(std::move(o));
     }
     std::map<long, std::vector<JetQueryRow>> byQuery;
     for (const auto& row : queryRows) {
-        auto id = Number(row, "ObjectId");
+        auto id = Number(kQueriesTable, row, "ObjectId");
         // Query rows without an ObjectId belong to no query and are skipped.
         if (!id) continue;
         JetQueryRow q;
-        q.attribute = static_cast<int>(Number(row, "Attribute").value_or(0));
+        q.attribute = static_cast<int>(Number(kQueriesTable, row, "Attribute").value_or(0));
         q.name1 = Text(row, "Name1");
         q.name2 = Text(row, "Name2");
         q.expression = Text(row, "Expression");
         // Flag stays optional, so a Null flag stays distinct from 0.
-        q.flag = Number(row, "Flag");
+        q.flag = Number(kQueriesTable, row, "Flag");
         byQuery[*id].push_back(std::move(q));
     }
     for (const auto& o : cat.objects) {
@@ -176,11 +218,16 @@
 }
 
 JetCatalog ReadJetCatalog(JetReaderProcess& reader, bool queries) {
-    const JetTableData objects = reader.readTable("MSysObjects");
-    // Without queries, MSysQueries is never read, which saves one table read through the reader
-    // process.
-    if (!queries) return BuildJetCatalog(RawRows(objects), {});
-    return BuildJetCatalog(RawRows(objects), RawRows(reader.readTable("MSysQueries")));
+    try {
+        const auto objects = RawRows(kObjectsTable, reader.readTable(kObjectsTable.name));
+        // Without queries, MSysQueries is never read, which saves one table read through the
+        // reader process.
+        if (!queries) return BuildJetCatalog(objects, {});
+        return BuildJetCatalog(objects, RawRows(kQueriesTable, reader.readTable(kQueriesTable.name)));
+    } catch (const CatalogError& e) {
+        // Only here is the file known. Failures of the reader process pass through as they are.
+        throw std::runtime_error("The catalog of " + reader.file() + " cannot be read: " + e.what());
+    }
 }
 
 }  // namespace ado
